The game object often falls back without a trace. Map textures and shaders can stay null, or a map shader can lack the sprite batcher it reads from. A disconnect message too short to hold a client ID is dropped. A departing client is logged with an empty name and no reason. A reset does not record what it did or discarded, and a text message may get the beep or no sound at all. Please have the verbose log explain these cases, so that such a session can be diagnosed from its log. Behaviour and the existing "left the game" line must stay the same.

The places I am concerned with share one habit: when something is missing, the code takes a sensible fallback and tells nobody. That is right for the player but poor for whoever reads the log afterwards. A mini-map that does not draw, a player who leaves without a name and a message that only beeps all have several possible causes, and at present the log does not separate them. The one line already written here is the LogVerbose call in OnPlayerLeft, so I keep to that call, its level and its "qzGame:" prefix.

The map resources come first. The constructor asks the video for four textures and two shaders and stores whatever it gets. LoadMapShader tests for a null shader only to avoid calling SetParameterSource on it, and it treats a missing sprite batcher the same way: it skips the call and returns the shader. The second case is the more confusing one, because the shader exists but has no source for the variables it reads. I want separate lines for the two cases, each carrying the shader's name.

For textures, null has a narrow meaning. LoadTexture substitutes a checkerboard for a file that is missing or cannot be decoded, and returns null only before the device exists. A line saying "file not found" would therefore be wrong, and the new line names the missing device instead. I put the check into a small LoadMapTexture helper beside LoadMapShader, because repeating it after four assignments in the constructor would bury the list of file names. If there is no video at all, one line from the constructor covers the six resources, since none of them is requested.

OnDisconnect returns 0 when the payload is null or holds fewer than 4 bytes. The condition and the result stay as they are, and only a line with the byte count is new. Logging size alone would mislead for a null pointer that arrives with a size of 4 or more, so the line reports 0 bytes when data is null. A 2-byte payload gives "qzGame: disconnect message ignored, it has 2 bytes and a client ID takes 4", where today it gives nothing.

OnPlayerLeft is the clearest gap. Its name stays empty if the session is null, if teamId is 0, if the entity under that ID is missing or is not a qzMPTeam, or if no record matches the client. Each of these ends in the same text. Take client 7 and a team whose two records have client IDs 1 and 2. The present code logs "qzGame: client 7 () left the game" and nothing else. The new code first logs "qzGame: client 7 is not one of the team's 2 players" and then that same line.

I considered putting the reason inside the existing line, but its wording is the one thing here that a test or a log search may already rely on. A separate line before it leaves that text alone and keeps it as the last thing the function writes. The match also needs its own flag, because an empty name does not prove that no record matched: a record can itself hold an empty name. In that case the flag is set and no reason is logged, which is correct, since the client was found.

Reading teamId into a local, with 0 standing for a null session, lets the three reasons be tested in order without repeating the session check. The lookup still happens only for a nonzero ID, and a nonzero ID implies a session, so the dereference is as safe as before. The loop still runs through all the records, so if two share a client ID the last name still wins.

OnGameReset empties messages and placements and then either destroys the game or gives it a fresh player, and none of this is recorded. The counts have to be taken before the two clear calls, otherwise the log would always report zero. With one message waiting, no placements and a payload byte of 1, the new line reads "qzGame: reset 1 keeps the game, 1 messages and 0 placements dropped". I accept the plain plural, because the line is for developers and the numbers are what matter.

The order matters in the destroying branch. Destroy deletes the entity at once when it is in no scene, and otherwise it is deferred only while the scene holds deletions back, as during a broadcast or a group's send, so the log has to be written before that call. A null payload gets an extra line, because it counts as 0 and destroys the game just as an explicit 0 does. Someone wondering why a game vanished needs to tell the two apart.

ShowTextMessage has two quiet outcomes. Without a sound system it returns after AddMessage, and without an announcement file it plays MessageBeep.WAV. For key 666 with no such file, the log now says "qzGame: there is no Audio\666.WAV, the message beep plays instead", which gives the exact path to supply. I do not log the case where the announcement exists, because nothing falls back there, and I make no claim that a found file could actually be decoded.

I leave the per-frame paths alone on purpose. LocalPlayer, for example, is used by ped updates and car rendering, so a line for its fallback could repeat many times a frame and drown the rest. The places I chose run once per game, per departing client, per reset or per message. The values passed are int32_t and qzWideString, the two kinds the existing call already uses. For that reason the shader and texture names are wrapped in qzWideString, and the sizes and the reset byte are cast.

Tests should pin the reasons in OnPlayerLeft: teamId 0, an ID that does not lead to a team, an unmatched client, and a matched client that yields only the "left the game" line. A reset test should check that the counts are those from before the clearing, with payloads of null, 0 and 1. A short disconnect payload should still leave the game untouched. How a test captures the log still has to be checked, since that depends on the log hub.

@@ -22,18 +22,36 @@
 
 namespace {
 
+// The video gives a checkerboard for a file it cannot read, so null means that it has no device
+// yet.
+qzTexture* LoadMapTexture(qzVideo* video, const char16_t* name) {
+  qzTexture* texture = video->LoadTexture(name);
+  if (!texture)
+    LogVerbose(g_logHub, "qzGame: map texture %s is not loaded, the video has no device yet", qzWideString(name));
+  return texture;
+}
+
 qzShaderInstance* LoadMapShader(qzVideo* video, const char16_t* name) {
   qzShaderInstance* shader = video ? video->LoadShader(name) : nullptr;
+  if (!shader) {
+    LogVerbose(g_logHub, "qzGame: map shader %s is not loaded", qzWideString(name));
+    return nullptr;
+  }
   // The heads-up displays draw it through the sprite batcher, which holds
   // the variables it reads.
-  if (shader && g_engine && g_engine->SpriteBatcher()) shader->SetParameterSource(g_engine->SpriteBatcher());
+  if (g_engine && g_engine->SpriteBatcher()) shader->SetParameterSource(g_engine->SpriteBatcher());
+  else LogVerbose(g_logHub, "qzGame: map shader %s has no sprite batcher to read from", qzWideString(name));
   return shader;
 }
 
 // Takes the leaving client's ID from the first four bytes; a null or shorter payload returns 0
 // without touching the game.
 int32_t OnDisconnect(qzGame& game, void* data, int32_t size, int32_t) {
-  if (!data || size < 4) return 0;
+  if (!data || size < 4) {
+    LogVerbose(g_logHub, "qzGame: disconnect message ignored, it has %d bytes and a client ID takes 4",
+               data ? size : 0);
+    return 0;
+  }
   game.OnPlayerLeft(ReadWireInt(static_cast<const uint8_t*>(data)));
   return 1;
 }
@@ -64,12 +82,14 @@
 
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
   if (video) {
-    mapMask_ = video->LoadTexture(u"MapMask.QZT");
+    mapMask_ = LoadMapTexture(video, u"MapMask.QZT");
     mapMaskShader = LoadMapShader(video, u"qzSprite_MapMask.QZS");
-    map_ = video->LoadTexture(u"Map.QZT");
+    map_ = LoadMapTexture(video, u"Map.QZT");
     mapShader = LoadMapShader(video, u"qzSprite_Map.QZS");
-    mapBorder = video->LoadTexture(u"MapBorder.QZT");
-    mapDot = video->LoadTexture(u"MapDot.QZT");
+    mapBorder = LoadMapTexture(video, u"MapBorder.QZT");
+    mapDot = LoadMapTexture(video, u"MapDot.QZT");
+  } else {
+    LogVerbose(g_logHub, "qzGame: there is no video, the map textures and shaders are not loaded");
   }
   localPlayer_ = std::make_unique<qzPlayer>();
 }
@@ -88,16 +108,27 @@
   delete mapMask_;
 }
 
-// Changes nothing but the log: the name comes from the session's team and stays empty when there
-// is no team or no matching client.
+// Changes nothing but the log: the name comes from the session's team. It stays empty when there is
+// no team or no matching client, and a line before the usual one then says which it was.
 void qzGame::OnPlayerLeft(int32_t clientId) {
   qzWideString name;
+  bool found = false;  // a matching record may itself hold an empty name
   qzGameSession* session = g_gameSession;
-  const auto* team =
-      session && session->teamId ? dynamic_cast<qzMPTeam*>(session->Scene()->FindEntity(session->teamId)) : nullptr;
+  const int32_t teamId = session ? session->teamId : 0;
+  const auto* team = teamId ? dynamic_cast<qzMPTeam*>(session->Scene()->FindEntity(teamId)) : nullptr;
   if (team)
     for (const qzMPTeamPlayer& player : team->Players())
-      if (player.clientId == clientId) name = player.name;
+      if (player.clientId == clientId) {
+        name = player.name;
+        found = true;
+      }
+  if (teamId == 0)
+    LogVerbose(g_logHub, "qzGame: there is no team to look client %d up in", clientId);
+  else if (!team)
+    LogVerbose(g_logHub, "qzGame: entity %d is missing or not a team, client %d has no name", teamId, clientId);
+  else if (!found)
+    LogVerbose(g_logHub, "qzGame: client %d is not one of the team's %d players", clientId,
+               static_cast<int32_t>(team->Players().size()));
   LogVerbose(g_logHub, "qzGame: client %d (%s) left the game", clientId, name);
 }
 
@@ -105,11 +136,20 @@
 // the game; any other value keeps it, with a fresh player of its own and ID 0, so that
 // LocalPlayer() returns that player.
 int32_t qzGame::OnGameReset(void* payload) {
+  const int32_t droppedMessages = static_cast<int32_t>(messages.size());
+  const int32_t droppedPlacements = static_cast<int32_t>(placements.size());
   messages.clear();
   placements.clear();
   const uint8_t value = payload ? *static_cast<const uint8_t*>(payload) : 0;
-  if (value == 0) Destroy();
-  else {
+  if (value == 0) {
+    // Logged first: Destroy() may delete this game at once.
+    if (!payload) LogVerbose(g_logHub, "qzGame: the reset has no payload, which counts as 0");
+    LogVerbose(g_logHub, "qzGame: reset 0 destroys the game, %d messages and %d placements dropped", droppedMessages,
+               droppedPlacements);
+    Destroy();
+  } else {
+    LogVerbose(g_logHub, "qzGame: reset %d keeps the game, %d messages and %d placements dropped",
+               static_cast<int32_t>(value), droppedMessages, droppedPlacements);
     localPlayer_ = std::make_unique<qzPlayer>();
     currentPlayerId_ = 0;
   }
@@ -154,7 +194,10 @@
 void qzGame::ShowTextMessage(int32_t icon, int32_t textKey) {
   AddMessage(icon, EngineLanguageText(textKey));
   qzSoundSystem* sound = g_engine ? g_engine->Sound() : nullptr;
-  if (!sound) return;
+  if (!sound) {
+    LogVerbose(g_logHub, "qzGame: text %d is shown in silence, there is no sound system", textKey);
+    return;
+  }
   qzWideString path;
   qzFormat(path, "Audio\\%d.WAV", textKey);
   // Key 120 looks for Audio\120.WAV. The beep played when there is no such file gets no handle, so
@@ -168,6 +211,7 @@
     }
     sound->PlaySound(path, ::effectsVolume.value, &messageSound_);
   } else {
+    LogVerbose(g_logHub, "qzGame: there is no %s, the message beep plays instead", path);
     sound->PlaySound(u"MessageBeep.WAV", ::effectsVolume.value);
   }
 }
